Every mark for deletion has to find out whether the number is already in the deletion list, so that look-up is the hot path of marking. The tests try it only on lists of a few records. A faster look-up that reads just the first block, or that matches bytes across two records, would pass them and then store a number twice or lose a mark. Please have the tests cover a list of thousands of records, the same list with a cut last record, and neighbouring records that together contain another number's bytes.

Marking a message appends its number, as four little-endian bytes, unless the list holds it already. That condition makes the look-up the hot path: it is needed for every mark, and its cost probably grows with the list, since the file is the stored form and has to be read to answer the question. The look-up itself is in the program and not in these tests, so nothing here makes it faster. What the tests can do is make it safe to speed up, and at present they do that poorly.

The cut-list case shows the weakness. It writes six bytes, one whole record and half of another, and marks 1, which sits at the very start. Any look-up that reads one block and stops answers correctly here, because the whole file fits in any sensible block. The obvious ways to make the look-up cheaper are larger reads and a plain byte search, and the mistakes they invite appear only at a block border, at the far end of a long file, or at an offset that is not a multiple of four.

I considered a timing check, or one on the file's modification time, and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and the modification time relies on more than the documented behaviour promises. The contract speaks of contents: a listed number changes nothing, a new number is appended, and a cut last record is written over. Checks on bytes follow directly from that and should hold with the program as it stands.

For the long list I take the numbers 1 to 5000, which is 20000 bytes. I mark 1, 1024, 1025, 2500 and 5000 and expect the file to stay the same each time. Record 1024 ends exactly at byte 4096 and record 1025 begins there, so the pair sits on either side of a common block border. A look-up that read only the first 4096 bytes passes the six-byte case today, but here it would miss 1025 and leave 20004 bytes. Then 5001 is marked twice: the first mark must add one record, and the second must find that record at the new end.

The second hazard is alignment. The number 256 is stored as 00 01 00 00 and 512 as 00 02 00 00. Side by side they contain 01 00 00 00 from offset 1, which is exactly how 1 is stored, although 1 is not in the list. A byte search without an alignment check would take 1 as listed and drop the mark silently. The test first asserts that the sequence really is at offset 1, so it cannot lose its point unnoticed, and then expects 1 to be appended as a third record.

The cut record deserves the same treatment at length, because a block reader has to handle the remainder after many full blocks. I cut the record of 5001 to one, two and three bytes behind the 5000 whole ones. Its stored form is 89 13 00 00, so with three bytes present only a zero is missing, and a reader that pads a short record with zeros would believe 5001 is listed. Marking 5000 must leave the cut file untouched, and marking 5001 must give exactly 5001 whole records. The marks in memory are forgotten before each round, so every round starts from the file alone.

Spelling out thousands of records as string literals is impossible, so the fixture gets two small helpers, one for the bytes of a number and one for the numbers from 1 up to a count. They build the bytes by shifting, so the expected order does not depend on the host. The short literals in the cut-list case stay as they are, since they pin the format independently of the helpers.

The long comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of 20000 bytes. The message names the number, the round or the cut length, which is enough to locate the fault. The cost is a handful of marks on a file of about 20 KB, so the suite should stay quick.

@@ -1,6 +1,7 @@
-// The deletion list: its bytes, each number once, a cut list, and a list that cannot be used.
+// The deletion list: its bytes, each number once, a long list, a cut list, and a list that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,22 @@
 
 class DeletionList : public test::MailboxHarness {
 protected:
+    // Enough records (20000 bytes) that a look-up reading in blocks needs several of them.
+    static constexpr std::int32_t longCount = 5000;
+
     void writeList(const std::string& bytes) { std::ofstream(listPath(), std::ios::binary) << bytes; }
+    // The four bytes of n as the list stores them.
+    static std::string record(std::int32_t n) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+        return bytes;
+    }
+    // The records of 1 to count, in order.
+    static std::string recordsUpTo(std::int32_t count) {
+        std::string bytes;
+        for (std::int32_t n = 1; n <= count; ++n) bytes += record(n);
+        return bytes;
+    }
 };
 
 TEST_F(DeletionList, KeepsEachNumberOnceInMarkingOrder) {
@@ -31,12 +47,50 @@
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
 }
 
+// Record 1024 ends at byte 4096 and 1025 begins there: both sides of a block's border are looked up.
+TEST_F(DeletionList, LongListIsSearchedToItsEnd) {
+    const std::string list = recordsUpTo(longCount);
+    writeList(list);
+    for (std::int32_t n : {1, 1024, 1025, 2500, 5000}) {
+        markForDeletion(marks, n);
+        EXPECT_TRUE(fileBytes(listPath()) == list) << "marked " << n;
+    }
+    for (int round = 1; round <= 2; ++round) { // appended once, then found at the new end
+        markForDeletion(marks, longCount + 1);
+        EXPECT_TRUE(fileBytes(listPath()) == list + record(longCount + 1)) << "round " << round;
+    }
+}
+
+// 256 and 512 side by side hold the bytes of 1 across their border; that does not make 1 listed.
+TEST_F(DeletionList, BytesAcrossTwoRecordsAreNoRecord) {
+    const std::string list = record(256) + record(512);
+    ASSERT_EQ(list.find(record(1)), 1u);
+    writeList(list);
+    markForDeletion(marks, 1);
+    EXPECT_EQ(fileBytes(listPath()), list + record(1));
+}
+
 TEST_F(DeletionList, CutListKeepsItsWholeRecords) {
     writeList(std::string("\1\0\0\0\2\0", 6));
     markForDeletion(marks, 1); // listed already: nothing changes
     EXPECT_EQ(fileBytes(listPath()), std::string("\1\0\0\0\2\0", 6));
     markForDeletion(marks, 5);
     EXPECT_EQ(fileBytes(listPath()), std::string("\1\0\0\0\5\0\0\0", 8));
+}
+
+// The cut record is the beginning of the very number marked: it counts as listed only once it is whole.
+TEST_F(DeletionList, LongCutListKeepsItsWholeRecords) {
+    const std::string whole = recordsUpTo(longCount);
+    const std::string next = record(longCount + 1);
+    for (std::size_t kept = 1; kept < next.size(); ++kept) {
+        marks.forget();
+        const std::string cut = whole + next.substr(0, kept);
+        writeList(cut);
+        markForDeletion(marks, longCount);
+        EXPECT_TRUE(fileBytes(listPath()) == cut) << "bytes kept: " << kept;
+        markForDeletion(marks, longCount + 1);
+        EXPECT_TRUE(fileBytes(listPath()) == whole + next) << "bytes kept: " << kept;
+    }
 }
 
 // A list that cannot be used is reported and the mark dropped; a symbolic link in the list's place is never
